The account tests repeat the same sign-in steps in several places: the login call with its two parameters, and the lookup of the token in the answer. The copies have drifted. The password reset test signs in successfully with the new password but never puts that token on the list of secrets that the final log check searches for, so a leak of it would pass unnoticed. Its check of the old password would also accept an answer that is no envelope. Please remove the repetition, have that token covered, and keep every existing check.

The repetition has two layers. The lookup of `access_token` inside `data` is written out three times: in `storeDemoToken()`, after the login whose answer is held in `envelope`, and after the login that follows registration. The call to `m_service.login` with a username and a password is also written out in `storeDemoToken()`, in the registration test and in a local lambda of the reset test. None of this is hard to read alone, but each copy has to remember to append the token to `m_secrets`, and one of them does not.

That one is the `login` lambda in the reset test. It passes the answer straight to `HttpUtil::isSuccess` and returns only a bool, so the token of the successful sign-in with `newPassword` is lost before anyone can record it. The comment in the final test agrees with this: it counts three entries from the reset, which are the new password, its digest and the code. The log check therefore says nothing about a token that the backend really handed out.

I want two small helpers next to `storeDemoToken()`. `tokenOf()` does the lookup and nothing else. `signIn()` makes the login call, turns the answer into a map with `HttpUtil::asMap`, records the token and returns the envelope. Recording belongs inside `signIn()`, because a rule that each caller must remember is exactly what failed here. Returning the whole envelope instead of a bool lets `storeDemoToken()` keep its separate checks for success and for a token that is not empty.

I considered a single helper that extracts and records in one step. `storeDemoToken()` would then either record the token twice or need the helper to return both the envelope and the token, so keeping the lookup free of side effects is simpler. I also do not want to push every login through `signIn()`. Where the login call is itself under test, the parameters and their order are probably part of the case, and a test that expects the call to raise must not have `asMap` in the way, since `asMap` throws the same `HttpError`. The login that fills `envelope` therefore keeps its own call and only borrows `tokenOf()`.

A refusal needs care. For the old password after a reset, the answer should carry no token, so `tokenOf()` gives an empty text. Appending that to `m_secrets` would put an empty string in the search list, and an empty string is contained in any line. `signIn()` therefore appends only a token that is not empty. `storeDemoToken()` still fails when the token is missing, because its `QVERIFY(!token.isEmpty())` stays.

The reset test shows the difference. Today, `login(kDemoPassword)` gives false and `login(newPassword)` gives true, and the list grows by three entries over the whole test. With `signIn()`, the same two sign-ins give a refused and a successful envelope, the refused one adds nothing, and the successful one adds its token, so the test contributes four entries. A token with the value `abc` in that answer would be unknown to the log check today and would be searched for afterwards.

There is a second, smaller gain in the same place. `isSuccess` is false for anything that is not a successful envelope, so a plain text answer to the old password would satisfy `!login(kDemoPassword)` today. Through `asMap`, such an answer raises `HttpError` and the test fails, which is right, because a refusal should be an envelope that says so. A normal refusal is still a map and passes as before.

What else has to change is the comment in the final test, whose count for the reset becomes four. The limit of ten stays, since the list can only get longer. I expect the new token to pass the leak check, because `HttpUtil::logText` masks tokens in logged answers, and the login after registration already relies on that. No new test function is needed: the two reset checks pin down the sign-in results, and the log check now covers the token as well.

@@ -58,22 +58,35 @@
         const QList<QJsonObject> all = m_dev.requests(path);
         return all.isEmpty() ? QJsonObject() : all.last();
     }
+    // The session token in a login answer, empty when the answer carries none.
+    static QString tokenOf(const QVariantMap &answer)
+    {
+        return answer.value(QStringLiteral("data"))
+            .toMap()
+            .value(QStringLiteral("access_token"))
+            .toString();
+    }
+    // Signs in where that is only a step of a test, and notes the token for the log check. Tests
+    // of the login call itself pass their own parameters to the service.
+    QVariantMap signIn(const QString &email, const QString &password)
+    {
+        const QVariantMap answer = HttpUtil::asMap(awaitTask(m_service.login(
+            {{QStringLiteral("username"), email}, {QStringLiteral("password"), password}})));
+        const QString token = tokenOf(answer);
+        if (!token.isEmpty())
+            m_secrets << token;
+        return answer;
+    }
     // Signs the demo account in through the service and stores its token.
     void storeDemoToken()
     {
         // Login returns the envelope and leaves the token to its caller, so it is taken out here
         // and written under QEL_TOKEN for the signed-in calls that follow. A failed check ends
         // this helper but not the calling test.
-        const QVariantMap answer = HttpUtil::asMap(
-            awaitTask(m_service.login({{QStringLiteral("username"), kDemoEmail},
-                                       {QStringLiteral("password"), kDemoPassword}})));
+        const QVariantMap answer = signIn(kDemoEmail, kDemoPassword);
         QVERIFY(HttpUtil::isSuccess(answer));
-        const QString token = answer.value(QStringLiteral("data"))
-                                  .toMap()
-                                  .value(QStringLiteral("access_token"))
-                                  .toString();
+        const QString token = tokenOf(answer);
         QVERIFY(!token.isEmpty());
-        m_secrets << token;
         QVERIFY(awaitTask(m_store->setString(QStringLiteral("QEL_TOKEN"), token)));
     }
     // Type "1" asks for a registration code and "2" for a password reset code. The same number
@@ -141,10 +154,7 @@
         const QVariantMap envelope = HttpUtil::asMap(answer);
         QVERIFY(HttpUtil::isSuccess(envelope));
         // Noted at once for the log check, as the answer that carries this token is logged too.
-        m_secrets << envelope.value(QStringLiteral("data"))
-                         .toMap()
-                         .value(QStringLiteral("access_token"))
-                         .toString();
+        m_secrets << tokenOf(envelope);
 
         const QJsonObject request = lastRequest(QStringLiteral("/auth/login"));
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
@@ -261,13 +271,7 @@
 
         // Shows that registration and login derive the same digest: the account was created with
         // one call, and the clear password is accepted by the other.
-        const QVariantMap login = HttpUtil::asMap(awaitTask(m_service.login(
-            {{QStringLiteral("username"), email}, {QStringLiteral("password"), password}})));
-        QVERIFY(HttpUtil::isSuccess(login));
-        m_secrets << login.value(QStringLiteral("data"))
-                         .toMap()
-                         .value(QStringLiteral("access_token"))
-                         .toString();
+        QVERIFY(HttpUtil::isSuccess(signIn(email, password)));
     }
 
     void resetPassBodyThenLoginWithNewPassword()
@@ -299,16 +303,11 @@
         QCOMPARE(valueOf(form, QStringLiteral("password")), generateMD5(newPassword));
         QCOMPARE(valueOf(form, QStringLiteral("verifyCode")), code);
 
-        const auto login = [&](const QString &password) {
-            return HttpUtil::isSuccess(
-                awaitTask(m_service.login({{QStringLiteral("username"), kDemoEmail},
-                                           {QStringLiteral("password"), password}})));
-        };
         // The refusal of the old password shows that the reset replaced it; the success of the new
         // one shows that the right digest was stored. Either check alone would let a half-working
         // reset through.
-        QVERIFY(!login(kDemoPassword));
-        QVERIFY(login(newPassword));
+        QVERIFY(!HttpUtil::isSuccess(signIn(kDemoEmail, kDemoPassword)));
+        QVERIFY(HttpUtil::isSuccess(signIn(kDemoEmail, newPassword)));
     }
 
     void getUserInfoReadsRecord()
@@ -423,7 +422,7 @@
         // line can still be used to follow the call.
         QVERIFY(m_log->contains(QStringLiteral("verifyCode=***")));
         // With all tests run the list holds more than ten: two from initTestCase(), one from the
-        // login test, four from registration, three from the reset, and one for each
+        // login test, four from registration, four from the reset, and one for each
         // storeDemoToken() call. Run by itself, this test fails on the log checks before it gets
         // here.
         QVERIFY(m_secrets.size() >= 10);
